FillProbe and ReadSampleDocument only give correct results on a fresh destination. Filling a probe again, or reading into a SampleDocument that already holds something, mixes old content with new. Make both work on a destination used before: a refilled probe should match its new seed, and a document should hold only what the latest read produced, even when that read fails. Results for fresh destinations must stay the same.

Both functions state their weakness in the comments above them. FillProbe expects a fresh probe because frames, numbers, points and files are appended, so a second call adds to them. ReadSampleDocument appends to the object and playlist vectors and asks that out start empty. Neither function checks this or does anything about it: FillProbe goes straight from RegisterDocumentClasses to computing values, and ReadSampleDocument goes straight to ReadDocumentFromMemory. A caller who reuses a destination gets no error, only a wrong object. The tests do read both unreadable and readable input through ReadSampleDocument, so a failed read followed by a good one into the same variable is an easy situation to create.

For the document, I assign a default SampleDocument to *out before reading. That covers the header, both vectors of objects and the files in one step, and it does not depend on whether each reader further down appends or replaces. Suppose out->objects holds one probe from a read that failed partway, and a document with four probes is read next. Today the vector ends with five entries; with the reset it ends with four. The visible consequence is that a failed read into a used document also discards the earlier content, including the header. I prefer that to a failure status next to data from another document. Since the reset frees the old content, data must not point into a file held by out, and I state that in the comment.

For the probe, I clear only what accumulates instead of replacing the whole object, because ProbeObject carries an MRV_SmartTiming, whose copy assignment is deleted, so a fresh probe cannot simply be assigned over the old one. The three vectors have clear. The paths offer no such operation, but MRV_PathCtrlPoints has GetCount and RemovePoint, so one small helper serves polyline, spline and camera. It removes from the end: with four points it removes indices 3, 2, 1 and 0 and stops at count zero. Today those four points stay and the new ones follow them.

The time line is a less obvious leftover. A seed that is meant to have a continuous time line relies on the probe starting with that kind, so a probe left at kRandom would keep it. I therefore return the kind to kContinuous at the start, after RegisterDocumentClasses, since SetKind may need the registry to create a time line. I do this only when Kind() differs, so a fresh probe, which probably starts as continuous, does not go through an extra switch and notification.

A test should fill one probe with seed 1 and then seed 0, write it, and compare the bytes with those of a fresh probe filled with seed 0. Another should read a truncated document and then a complete one into the same SampleDocument, and check that the vector sizes match the complete one. Empty destinations need no special handling: clearing an empty vector does nothing, and the helper's loop does not run when the count is zero.

@@ -101,10 +101,29 @@
   MainClassRegistry().Register(ProbeObject::kTag, StaticReader<IOF_Virtual_ReaderT<ProbeObject>>());
 }
 
-// Expects a fresh probe: frames, numbers, points and files are appended, so a second call would
-// add to them instead of replacing them.
+namespace {
+
+// A path has no operation that empties it, so its points are removed one by one from the end.
+void RemoveAllPoints(MRV_PathCtrlPoints* path) {
+  while (path->GetCount() > 0) path->RemovePoint(path->GetCount() - 1);
+}
+
+}  // namespace
+
+// Can run again on a probe it has filled before: what an earlier seed left behind is removed
+// first, so the probe ends up with the values of the new seed only.
 void FillProbe(ProbeObject* p, int seed) {
   RegisterDocumentClasses();  // the time lines of each kind come from their registry
+  // These are appended to below.
+  p->frames.clear();
+  p->numbers.clear();
+  p->files.clear();
+  RemoveAllPoints(&p->polyline);
+  RemoveAllPoints(&p->spline);
+  RemoveAllPoints(&p->camera);
+  // The switch below sets no kind for a seed with a continuous time line, so the kind of an
+  // earlier seed would stay. A fresh probe is left as it is.
+  if (p->timing.Kind() != kContinuous) p->timing.SetKind(kContinuous);
   const float s = static_cast<float>(seed);
   // The letter repeats after 26 seeds: 0 gives "Probe A" and 27 gives "Probe B".
   p->name = u"Probe " + std::u16string(1, static_cast<char16_t>(u'A' + seed % 26));
@@ -203,8 +222,11 @@
   p->timing.flags = 0x21;
 }
 
-// Appends to the object and playlist vectors, so out should start empty.
+// Empties out first, so it holds only what this call has read, also after a failure. data must
+// not point into a file that out holds.
 uint32_t ReadSampleDocument(const uint8_t* data, size_t size, SampleDocument* out) {
+  // The lists below are appended to, and a read that fails early would leave the old header.
+  *out = SampleDocument{};
   return ReadDocumentFromMemory(data, size, &out->header, [&](ReadContext& ctx) {
     ReadLevelVersion(ctx);  // root
     ReadList(ctx, kMinLevelBytes, [&] {
